The tests for Mode > "All Picture Types" can pass while the switch misbehaves. The listing is only checked after a folder change that follows the toggle, so a stale file list goes unnoticed. For pictures named from outside, only the number of rows is checked, not which pictures they are or which one is current, and failures of two cases carry the same trace. Please make the tests catch these faults. They should also confirm that a restart keeps the listing and the answer to the question, and that after a Yes the same pictures open without asking again.

The switch test toggles `AllPictureTypes` when its state differs from `c.on`, then calls `GoToFolder(pictures.Path())`, and only then compares `Listed()` with the expected names. That order hides a fault. The folder change reads the listing by itself, so the comparison says nothing about whether the toggle refreshed the list already on screen. The main window's own description of the switch says that the file list, the board and lumora.conf follow it, and the first of these is what the test misses.

With the switch going on, suppose the toggle left the list alone. Before the folder change, `Listed()` would give `a.jpg` and `d.bmp`. Under the present lines `GoToFolder` then reads the folder with the switch on, the six names appear, and the check passes. If the window is already in the folder when the toggle happens, the same fault compares two names with six and fails. So I go to the folder once before the loop, toggle, call `WaitForJobs()` in case the refresh leaves a job running, and compare straight away.

The check after a folder change is still worth having, so it moves behind `Restart()` instead of disappearing. At present the code after the restart looks only at `isChecked()`, which could be right while the listing still used the default types. Going to the folder in the new run and comparing `Listed()` again covers that. It also puts the window back in the folder for the next case, so no second `GoToFolder` is needed at the top of the loop.

The table for pictures named from outside has a weaker expectation: `rows` is an `int`, with values 0, 6 and 2. Six rows could include a duplicate and lack `f.webp`, and the count would still be right. I turn `rows` into the expected file names and compare them with `RowNames()`, keeping the comparison of `Pictures().Count()` as well. The names are sorted first, because this test is about which pictures arrive, and I do not want it to fix their order as a side effect. A small helper in the fixture does the sorting, since the comparison is needed twice.

The cursor deserves a check too. When `e.png` is named alone, it is first the sole row and then the rest of its folder comes in around it. If the index stayed at 0 and `a.jpg` became the first row, `CurrentFile()` would still say `e.png` while `FullPath(CurrentIndex())` would say `a.jpg`, and the present checks would all pass. I compare both with `c.named.front()`. I do this only after a Yes, because after a No nothing has been opened and I have no reason to state what the cursor holds.

The answer itself should last. The present lines check the switch right after `OpenCommandLine`, which does not show that the choice was stored. Restarting and reading `isChecked()` again covers both answers. After a Yes I then name the same pictures once more and expect an empty `dialogs.log`, the same rows and a visible viewer. Doing this in a restarted program matches how a command line is normally handled, and it is stricter than naming them again in the same run. Comparing the bytes of lumora.conf here would repeat what the switch test already does.

The trace is a smaller flaw, but it would cost time on a failure. `SCOPED_TRACE(c.named.size())` gives 1 for the No case with `png` and also 1 for the Yes case with `png`. Including the answer gives "No to 1 named", "Yes to 1 named" and "Yes to 2 named", so each case can be recognised.

The cases still do not leak into each other. The extra run after a Yes leaves the switch on, and the loop already turns it off and restarts before the next case. If a question did come up in that extra run, `yesNoAnswers` would be empty, the scripted dialogs would answer No, and the question would be in the log, so the test would fail rather than hang. The one thing I infer is that the toggle's refresh is finished once `WaitForJobs()` returns, which is probably so because the file list reads its folder directly.

@@ -14,6 +14,10 @@
 
 #include <QAction>
 #include <QFile>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,13 @@
             names.push_back(frmMain->FileListBox1->Entry(i));
         return names;
     }
+    // The selection list's File Names, sorted: which pictures it holds, in whatever order.
+    std::vector<std::string> SortedRows() const
+    {
+        std::vector<std::string> names = RowNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static QByteArray Bytes(const std::string& path)
     {
         QFile file(QString::fromStdString(path));
@@ -60,17 +71,21 @@
         {true, {"a.jpg", "b.JPEG", "c.jfif", "d.bmp", "e.png", "f.webp"}, "AllPictureTypes=1\n"},
         {false, {"a.jpg", "d.bmp"}, "AllPictureTypes=0\n"},
     };
+    GoToFolder(pictures.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.on);
+        // The list on screen follows the switch, without a folder change.
         if (c.on != frmMain->AllPictureTypes->isChecked())
             frmMain->AllPictureTypes->trigger();
-        GoToFolder(pictures.Path());
+        WaitForJobs();
         EXPECT_EQ(Listed(), c.listed);
         EXPECT_EQ(Bytes(own), c.kept);
         EXPECT_EQ(Bytes(SettingsPath()), settings);
-        // A new run starts as the last one left the switch.
+        // A new run starts as the last one left the switch, and lists by it.
         Restart();
         EXPECT_EQ(frmMain->AllPictureTypes->isChecked(), c.on);
+        GoToFolder(pictures.Path());
+        EXPECT_EQ(Listed(), c.listed);
     }
     EXPECT_TRUE(dialogs.log.empty());
 }
@@ -82,22 +97,22 @@
         bool yes;
         std::vector<std::string> named;
         std::vector<TDialogRecord> asked;
-        int rows;
+        std::vector<std::string> rows;
     } const cases[] = {
         {false, {png}, {{"question", png + " is a picture type Lumora shows only with Mode > All Picture Types.\n\n"
                                       "Show all picture types?"},
                         {"message", "Could not open:\n" + png}},
-         0},
+         {}},
         // One picture alone brings its folder's pictures, now of every type.
         {true, {png}, {{"question", png + " is a picture type Lumora shows only with Mode > All Picture Types.\n\n"
                                      "Show all picture types?"}},
-         6},
+         {"a.jpg", "b.JPEG", "c.jfif", "d.bmp", "e.png", "f.webp"}},
         {true, {png, webp}, {{"question", "These pictures are of types Lumora shows only with Mode > All Picture "
                                           "Types.\n" + png + "\n" + webp + "\n\nShow all picture types?"}},
-         2},
+         {"e.png", "f.webp"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.named.size());
+        SCOPED_TRACE(std::string(c.yes ? "Yes" : "No") + " to " + std::to_string(c.named.size()) + " named");
         if (frmMain->AllPictureTypes->isChecked())
             frmMain->AllPictureTypes->trigger();
         Restart();
@@ -107,8 +122,26 @@
         WaitForJobs();
         EXPECT_EQ(dialogs.log, c.asked);
         EXPECT_EQ(frmMain->AllPictureTypes->isChecked(), c.yes);
-        EXPECT_EQ(frmMain->Pictures().Count(), c.rows);
+        EXPECT_EQ(frmMain->Pictures().Count(), static_cast<int>(c.rows.size()));
+        EXPECT_EQ(SortedRows(), c.rows);
         EXPECT_EQ(frmShow->isVisible(), c.yes);
+        if (c.yes) {
+            // The first picture named is the current entry, wherever its row is.
+            const TPictureSet& set = frmMain->Pictures();
+            EXPECT_EQ(set.CurrentFile(), c.named.front());
+            EXPECT_EQ(set.FullPath(set.CurrentIndex()), c.named.front());
+        }
+        // A new run keeps the answer; after a Yes the same pictures open unasked.
+        Restart();
+        EXPECT_EQ(frmMain->AllPictureTypes->isChecked(), c.yes);
+        if (c.yes) {
+            dialogs.log.clear();
+            frmMain->OpenCommandLine(c.named);
+            WaitForJobs();
+            EXPECT_TRUE(dialogs.log.empty());
+            EXPECT_EQ(SortedRows(), c.rows);
+            EXPECT_TRUE(frmShow->isVisible());
+        }
     }
 }
 
